On a machine with several displays, the show always opens on the primary one, in full-screen as well as in a window, so a projector or second monitor can only be used by rearranging the desktop first. Let the user pick the display through the environment variable `SHOW_DISPLAY`, a number counted from 0, where 0 is the primary display. Full-screen modes, the scaled full-screen window and centring should all follow that display, wherever it lies on the desktop. Unset or empty means the primary display. An unusable value should give a warning and fall back to the primary display.

The choice of display is fixed at compile time today. `kShowDisplay` is a constant with the value 0, and every question about a display uses it: `findExactMode` looks for a mode there, `centredPosition` reads that display's desktop mode, the default `x` and `y` come from `SDL_WINDOWPOS_UNDEFINED_DISPLAY(kShowDisplay)`, and the scaled full-screen case takes its bounds from there. A user whose projector is display 1 has no way to tell the program so.

The display therefore has to become a value that is decided once per opening of the window and handed to each of these places. If only some of them followed the choice, the result would be worse than today. A mode found on display 0 could be applied to a window on display 1, or a window could be sized for one screen and placed on another. I pass the number as a parameter to `findExactMode` and `centredPosition` instead of keeping it in a mutable global, so that each function states which display it works on.

For the way in, a field in `ShowWindowDesc` would be the obvious alternative. That struct belongs to the header, however, and a field is of no use to a viewer until each program also grows an option that fills it. An environment variable reaches the player and the viewing tool alike, because both open their window through `openShowWindow`. It also suits a setting that describes the machine rather than the show. Following the mouse pointer would need no setting at all, but it would change where the show opens for people who are content with the primary display.

The number is SDL's own display index, which counts from 0 and has the primary display first. Using the same numbering avoids a conversion and keeps 0 equal to the present behaviour. The drawback is that the order of the other displays may change when cables move. Matching on display names would be steadier, but those names may be duplicated or missing, so the index is the simpler contract.

Centring needs more than a different index. `centredPosition` computes `(desktop.w - width) / 2` and `(desktop.h - height) / 2`, which is an offset within the display, and then uses that offset as a desktop position. The two agree only when the display's corner is at the desktop's origin. For any other display the origin from `SDL_GetDisplayBounds` has to be added. I keep the size from the desktop mode and the truncating divisions as they are, so that a display at the origin yields the same point as before.

Take a 640 x 480 show with `centreOnTop`, a primary display of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). The present lines give x = 640 and y = 300, on the primary display, and no setting changes that. With `SHOW_DISPLAY=1`, swapping the index alone would give (320, 272), which still lies on the primary display. With the origin added the result is (2240, 272), which is the centre of the second display. Without the variable the result remains (640, 300).

Adding the origin also has an effect when the variable is not set. If a window system reports the primary display somewhere other than (0, 0), a centred window now lands in the middle of that display instead of being offset from the desktop's corner. This is what centring on a display is meant to do, so I accept the difference. If the bounds query fails, `centredPosition` returns false just as it does when the desktop mode is unavailable, and `x` and `y` keep the undefined position on the chosen display.

The full-screen cases follow from the same value. With an exact mode, the window is created at an undefined position on the chosen display, and SDL takes the display for the mode change from the window's position, so the mode and the window belong together. Without an exact mode, the window takes the origin and size of the chosen display's bounds, and the present code already copies both `bounds.x` and `bounds.y`. An ordinary window that is neither full-screen nor centred is also requested on that display, although the window manager has the last word on its place.

The value of the variable must be read strictly. `std::atoi` would turn `one` into 0 and `1x` into 1, which hides a typing mistake. I use `std::from_chars` and require that it consumes the whole text and that the number is not negative. `1x`, `-1` and a number too large for an `int` are then all refused. An empty value counts as unset, because scripts often clear a variable that way.

A number can be well formed and still name no display. With two displays, `SHOW_DISPLAY=2` is one too high, because the valid numbers are 0 and 1. I compare with `SDL_GetNumVideoDisplays` and fall back to display 0, with a warning that gives the number found and says that counting starts at 0. Failing the opening would be the stricter choice, but an unplugged projector should not prevent the show from running, and a missing full-screen mode likewise only causes a warning today.

The variable can be evaluated only once SDL has enumerated the displays. I do it right before the search for a full-screen mode. That search already queries a display at this point, so the video subsystem is running by then. Evaluating it once there means at most one warning per opening, and the mode search, the position and the bounds cannot disagree.

A test on a single display can pin down most of the selection: with the variable unset, empty, `0`, `1x`, `-1` and `7`, the window must open, and a centred one must be requested at the same place each time. The origin needs a desktop with two displays and a centred window on the second, checked against the sum of the display's origin and the offset. I would also check by hand, on a real second monitor, that an exact full-screen mode changes that monitor and leaves the primary one alone.

@@ -4,7 +4,9 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/framebuffer.h"
 #include "platform/gl_context.h"
@@ -29,8 +31,39 @@
 
 constexpr GlBackend kSdlBackend = {SDL_GL_GetProcAddress, swapShowWindow};
 
-// The display the show uses for full-screen modes and for centring: the primary one.
-constexpr int kShowDisplay = 0;
+// SDL's number of the primary display.
+constexpr int kPrimaryDisplay = 0;
+
+// The environment variable that names the show's display: a number in SDL's order, counted from 0.
+constexpr const char* kDisplayVariable = "SHOW_DISPLAY";
+
+// Reads the whole of `text` as a display number: a decimal number that is not negative.
+bool parseDisplayNumber(const char* text, int& display) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, display);
+    return result.ec == std::errc() && result.ptr == end && display >= 0;
+}
+
+// The display the show uses for full-screen modes and for centring: the one the environment
+// variable names, or the primary one when it is unset, empty or names no display. SDL's video
+// subsystem must be running, since it is what finds the displays.
+int chooseShowDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value)
+        return kPrimaryDisplay;
+    int display = kPrimaryDisplay;
+    if (!parseDisplayNumber(value, display)) {
+        logWarning("%s=%s is not a display number; the show uses the primary display", kDisplayVariable, value);
+        return kPrimaryDisplay;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (display >= count) {
+        logWarning("%s=%d names no display (%d found, numbered from 0); the show uses the primary display",
+                   kDisplayVariable, display, count);
+        return kPrimaryDisplay;
+    }
+    return display;
+}
 
 void restoreAtExit() { restoreDisplayMode(); }
 
@@ -49,23 +82,25 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// The display's own mode of exactly width x height, if it has one.
-bool findExactMode(int width, int height, SDL_DisplayMode& mode) {
+// The mode of exactly width x height that `display` itself has, if any.
+bool findExactMode(int display, int width, int height, SDL_DisplayMode& mode) {
     SDL_DisplayMode wanted = {};
     wanted.w = width;
     wanted.h = height;
     // SDL's closest mode is the smallest one at least that large, so an exact size wins.
-    return SDL_GetClosestDisplayMode(kShowDisplay, &wanted, &mode) != nullptr && mode.w == width &&
+    return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr && mode.w == width &&
            mode.h == height;
 }
 
-// Where a window of exactly width x height is centred on the show's display, divisions truncating.
-bool centredPosition(int width, int height, int& x, int& y) {
+// Where a window of exactly width x height is centred on `display`, divisions truncating. The
+// position is the desktop's, so it counts from the display's own corner on the desktop.
+bool centredPosition(int display, int width, int height, int& x, int& y) {
     SDL_DisplayMode desktop = {};
-    if (SDL_GetDesktopDisplayMode(kShowDisplay, &desktop) != 0)
-        return false;
-    x = (desktop.w - width) / 2;
-    y = (desktop.h - height) / 2;
+    SDL_Rect bounds = {};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    x = bounds.x + (desktop.w - width) / 2;
+    y = bounds.y + (desktop.h - height) / 2;
     return true;
 }
 
@@ -110,10 +145,14 @@
     // ignored, so SDL must not minimise the window (and put the desktop's mode back) on its own.
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_OVERRIDE);
 
+    // Chosen once, so that the mode, the position and the size below are all the same display's.
+    const int display = chooseShowDisplay();
+
     // Full-screen switches to the display's mode of the requested size; a display without one
     // keeps its mode, and the requested size is scaled to the whole screen at each swap.
     SDL_DisplayMode fullScreenMode = {};
-    const bool modeChange = desc.fullScreen && findExactMode(desc.width, desc.height, fullScreenMode);
+    const bool modeChange =
+        desc.fullScreen && findExactMode(display, desc.width, desc.height, fullScreenMode);
     if (desc.fullScreen && !modeChange)
         logWarning("the display has no %d x %d mode; the show is scaled to fill the screen", desc.width, desc.height);
 
@@ -125,12 +164,13 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     else if (desc.centreOnTop)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(kShowDisplay);
+    int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     int y = x;
-    const bool centred = !desc.fullScreen && desc.centreOnTop && centredPosition(desc.width, desc.height, x, y);
+    const bool centred =
+        !desc.fullScreen && desc.centreOnTop && centredPosition(display, desc.width, desc.height, x, y);
     int windowWidth = desc.width, windowHeight = desc.height;
     SDL_Rect bounds = {};
-    if (desc.fullScreen && !modeChange && SDL_GetDisplayBounds(kShowDisplay, &bounds) == 0) {
+    if (desc.fullScreen && !modeChange && SDL_GetDisplayBounds(display, &bounds) == 0) {
         // Made as large as the screen and where it is: a window manager makes a desktop
         // full-screen window cover the screen, but without one the window stays as made.
         x = bounds.x;
